When someone misspells a long option, for example `--modle` for `--model` or `--sh_degree` for `--sh-degree`, the trainer exits with the parser's message and a usage text that only says `[OPTIONS]`. With dozens of options, the user has to go through the full help to find the right spelling. For usage errors, please also name the closest existing option, including `--help` and `--version`, when the first unrecognised long option on the command line is a near miss. If nothing is close, the text should stay as it is. Status and output stream must not change.

In `Cli::Parse`, a usage error today takes a very short route. `Kind::kUsage` and `Kind::kMissingArgument` share one `break`, and the function then returns status 2 on standard error with `"error: "` followed by `command.Render(*error)`. `Render` produces the error message, a blank line and the usage, and the usage has the form `Usage: NAME [OPTIONS] POSITIONALS...`. No option name appears in the usage line.

That is thin help for this program. The run configuration alone brings 39 training options, nine dataset options, the model option and the process options, and `--model` and `--gpu` come on top. Names such as `--fastgs-densify-score` are easy to get slightly wrong, and someone who does so has to call the program again with `--help` and search the list. `Parse` already holds everything needed to do better, because both `argv` and the `Command` with its `args()` are at hand when the error is handled.

`ParseError` carries only a kind and a message, so it does not say which token was refused. I could try to pick the token out of the message, but that would tie this code to wording that belongs to the parser. I prefer to walk `argv` again and look for the first `--` token whose name is not defined. The hint is then phrased as a statement of its own, `'--modle' is not an option; did you mean '--model'?`, which stays true even if the parser stopped at a different problem first.

The walk has to follow the command line's own rules, otherwise it could accuse an innocent token. It starts at index 1 because `argv[0]` is the program, and it stops at a bare `--`, which ends the options. It cuts the name at `=`, so `--modle=run1` is handled like the two-token form. When it meets a known value option without `=`, it skips the next token, since that token stands where the value belongs. An option that takes several tokens per occurrence needs no more than this single skip, because its further values are numbers and do not begin with `--`.

The built-in `--help` and `--version` are handled by the parser itself and are probably not in `args()`. I therefore put both names into the candidate list by hand. They must also count as known during the walk, or `--help` later in a faulty command line would be reported as unknown and then suggested as its own correction. Positional arguments have an empty `long_name`. They do no harm as candidates, because an empty `closest` leads to an empty hint.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. The accepted distance is at most a third of the typed name's length, rounded down. Under that bound `modle` with five characters allows one step, so the swap rule is what lets it reach `model`. Underscores are turned into dashes before comparing, because `Named` derives the long name from an id in exactly that way, and a name like `max_scene_batch_cache_size` would otherwise spend four steps on its separators.

Take `velmora data --modle run1`. At present the user gets `error: `, the parser's message, which probably mentions the refused token, then a blank line and the usage. With the hint, the walk passes over `data`, finds `modle` undefined and measures distance 1 to `model`. The line `'--modle' is not an option; did you mean '--model'?` then appears directly under the message and above the usage. For `--sh_degree 3` the distance after replacing the underscore is 0, so `--sh-degree` is suggested. For a name like `--bogus` only one step is allowed and I know of no option that near, so the text stays as it is.

I append the hint to `error->message` before `Render` runs instead of adding it after the rendered text. That keeps the layout that `cli.h` promises, namely the message with the usage, and leaves the usage as the last thing on the screen. The alternative is to build suggestions into `Command::Parse`, which knows the exact token. However, the same parser serves `ParseProcessArgs` for the dataset's option file, and changing the error text there is a separate decision.

Only `Kind::kUsage` gets the hint. `Kind::kMissingArgument` means that a definition without a value was read back, and a spelling suggestion has nothing to add to that. The help and version kinds return from the switch earlier, using `text`, which is copied from the message before the switch. They cannot pick up a hint, and status 2 and standard error still apply to the usage errors.

The cost is negligible. The table in `EditDistance` is quadratic in two short strings, and it is filled once per option on a path that ends the program anyway. When two candidates are equally close, the earlier one wins because the comparison is strict, so the output is deterministic. A slip in a second option goes unmentioned until the first is fixed, which seems right for a message that names a single problem.

Tests should pin the swap case `--modle`, the `=` form, the underscore form and `--hlep` leading to `--help`. They should also check that a name far from every option adds no hint, that a bad value for a correctly spelled option adds none either, and that tokens after `--` are ignored. Any existing test that compares the full text for a near-miss option name would need a look, because that text is what changes on purpose.

@@ -2,19 +2,81 @@
  * Declares the trainer's options and turns an argument list into either a filled Cli record or a
  * ParseExit. Parse builds the Command, has it parse argv and hands the matches to
  * FromParsedOptions; an error from either step reaches the same switch, which picks status, stream
- * and text. The ids and value types registered in RegisterOptions are the keys FromParsedOptions
- * takes values by, so the two must change together.
+ * and text. A usage error also gets a hint when argv holds a misspelled option. The ids and value
+ * types registered in RegisterOptions are the keys FromParsedOptions takes values by, so the two
+ * must change together.
  */
 #include "apps/marrel-cli/cli.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace marrel::cli {
 namespace {
 
 using platform::cli::Arg;
 
+// The number of inserted, deleted or replaced characters and swapped neighbours between two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 Arg PathArg(const char* id) {
   return platform::cli::ValueArg<std::string>(
       id, [](std::string_view text) -> platform::cli::Parsed<std::string> { return std::string(text); });
+}
+
+// A line feed and a line naming the option closest to the first undefined "--" option in `argv`;
+// empty when every option is defined or none is close.
+std::string UnknownOptionHint(const platform::cli::Command& command,
+                              std::span<const std::string> argv) {
+  const std::vector<Arg>& args = command.args();
+  // The built-in options are handled by the parser, so they are listed here by name.
+  std::vector<std::string_view> candidates = {"help", "version"};
+  for (const Arg& arg : args) candidates.push_back(arg.long_name);
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view token = argv[i];
+    if (token == "--") break;
+    if (!token.starts_with("--")) continue;
+    const size_t equals = token.find('=');
+    const std::string_view name = token.substr(0, equals).substr(2);
+    if (std::ranges::find(candidates, name) != candidates.end()) {
+      const auto arg = std::ranges::find(args, name, &Arg::long_name);
+      // The next token stands where this option's value belongs, whatever it looks like.
+      if (arg != args.end() && arg->kind == Arg::Kind::kValue && equals == token.npos) ++i;
+      continue;
+    }
+    std::string spelling(name);
+    std::ranges::replace(spelling, '_', '-');
+    std::string_view closest;
+    // Up to a third of the characters may be wrong; beyond that a match is chance.
+    size_t limit = spelling.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+      const size_t distance = EditDistance(spelling, candidate);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = candidate;
+    }
+    if (closest.empty()) break;
+    return "\n'--" + std::string(name) + "' is not an option; did you mean '--" +
+           std::string(closest) + "'?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
 
 std::variant<Cli, ParseExit> Cli::Parse(std::span<const std::string> argv) {
   using Kind = platform::cli::ParseError::Kind;
-  // Kept until the end because Render needs it to add the usage to an error.
+  // Kept until the end because an error needs it for the option hint and for Render's usage.
   const platform::cli::Command command = Command();
   auto matches = command.Parse(argv);
   std::optional<platform::cli::ParseError> error;
@@ -93,6 +155,9 @@
     case Kind::kHelpOnNoArgs:
       return ParseExit{2, false, text};
     case Kind::kUsage:
+      // Part of the message, so that Render still puts the usage last.
+      error->message += UnknownOptionHint(command, argv);
+      break;
     case Kind::kMissingArgument:
       break;
   }
